The credential key setting holds one key. Once it is replaced, Decrypt throws for every credential sealed under the previous key, so an installation cannot change its key without re-entering those secrets. Let the setting list several keys, one per line, with the current key first and earlier keys below it. New credentials are sealed under the first key, and credentials sealed under any listed key still open. A setting with a single key must work exactly as it does now, and credentials already sealed under a several-line setting taken as one key must stay readable.

The constructor hashes the whole key setting with SHA-256 and stores the 32 bytes in digest_. Encrypt and Decrypt both bind a reference to that one string and pass its data to AES-256-GCM. There is at most one key at any time, and nothing in the object remembers a key that was configured before.

That makes replacing the key a hard break. A credential sealed under the old key fails the tag check in EVP_DecryptFinal_ex under the new one, and Decrypt throws "credential does not decrypt under the configured key". The stored text is intact and the administrator still knows the old key, but there is no way to give it to the program alongside the new one. User queries and the entity conversions read secrets through Decrypt, so the failure reaches ordinary reads.

The stored form is a prefix followed by Base64 of nonce, ciphertext and tag. It carries no key identifier, and I do not want to add one, because saved records and anything that reads them rest on that layout. The tag already answers the question, though: GCM authentication passes only under the key that sealed the text. Trying the configured keys in order is therefore enough to find the right one, and the stored form stays as it is.

The earlier keys have to come from somewhere. A second constructor parameter or a separate setting would need a new declaration and changes in the code that builds the object at start-up. The constructor already receives the whole setting as one string_view, so a list inside that string reaches it through the existing signature. I choose line breaks as the separator because commas, spaces or semicolons can easily occur in a passphrase someone uses today, while a line break in the middle of a key is improbable. I still have to check that whatever loads the setting passes line breaks through unchanged.

Improbable is not impossible, so compatibility needs care. If the setting has only one non-empty line, I hash the whole setting exactly as now, including any stray line break at the end. The setting "old-key" gives the same 32 bytes as before, and so does "old-key\n", whose digest covers the trailing break today and keeps covering it. Trimming that break would look tidier, but it would make existing credentials unreadable for anyone whose setting ends in one.

With two or more non-empty lines, I append one digest per line and then the digest of the whole setting. That last digest serves credentials that were sealed while such a setting counted as a single key. New credentials under that setting are sealed with its first line instead, which is the one change for someone who already has a several-line setting. Splitting on both "\r" and "\n" and skipping empty pieces means that Windows line endings and blank lines between keys do no harm.

Take "new-key\nold-key" and a credential sealed under "old-key". Today the 15 characters are hashed as one key, digest_ holds 32 bytes that match neither line, and Decrypt throws. Afterwards digest_ holds 96 bytes: the digests of "new-key", "old-key" and the whole setting. The attempt at offset 0 fails its tag check, the attempt at offset 32 passes, and Decrypt returns the clear text. Encrypt takes the first 32 bytes, so whatever it seals opens under "new-key" alone once the second line is dropped from the setting.

digest_ can stay a std::string, because every digest has the same fixed size and an offset is all it takes to find one. A vector of keys would read a little better, but it would change the class declaration for no gain in behaviour. With no key configured the string is still empty. Encrypt's substr then yields an empty key and throws the same "credential key is not set" as before, and Decrypt checks digest_ directly and throws the same text.

In Decrypt, each attempt needs its own cipher context and its own len, so both move inside the loop. The output buffer can be shared: its size depends only on the ciphertext length, and the next attempt writes over what a failed one left there. The rule that unverified text is never returned holds, because the only return of plain sits behind a successful final step. When no key passes, the same exception with the same text is thrown, so existing handlers see no difference for a wrong key or altered text.

The cost is small. A single key means one attempt, as now. With a list, a credential sealed under the current key also opens on the first attempt, and only older ones take more. A damaged text that is long enough to hold a nonce and a tag goes through every digest before the exception, which is negligible for a list of a few keys. One limit remains: an earlier key that itself contains a line break cannot be written as an item of a longer list, since it would be split.

Tests should pin down both directions. A text sealed under "old-key" must open under "new-key\nold-key", and a text sealed under that list must open under "new-key" alone and throw under "old-key" alone. A list with "\r\n" or blank lines should behave the same. A setting with one trailing line break must still differ from the same key without it, and a key missing from the list must still throw std::runtime_error. The digest over a whole several-line setting is harder to reach through Encrypt, so that case probably needs a stored text sealed in advance.

@@ -1,6 +1,8 @@
 /*
  * Seals single texts for storage and opens them again with AES-256-GCM. The constructor turns the
- * key setting into a digest that both directions use and nothing changes afterwards. Encrypt packs
+ * key setting into digests that both directions use and nothing changes afterwards. The setting may
+ * list several keys, one per line, the current one first: Encrypt seals under the first digest,
+ * Decrypt tries each in turn, so texts sealed under an earlier key still open. Encrypt packs
  * nonce, ciphertext and tag into one buffer and encodes it behind a prefix; Decrypt uses that
  * prefix to tell sealed text from plain and takes the buffer apart at the same offsets, so the two
  * must change together.
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,22 +27,47 @@
 constexpr std::string_view kPrefix = "$gcm$";
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The digests of the keys stand one after another in a single string, each of this size.
+constexpr std::size_t kKeySize = SHA256_DIGEST_LENGTH;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The non-empty lines of the key setting, in their order.
+std::vector<std::string_view> KeyLines(std::string_view setting) {
+  std::vector<std::string_view> lines;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find_first_of("\r\n");
+    const std::string_view line = setting.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+  }
+  return lines;
+}
+
+void AppendDigest(std::string& digests, std::string_view key) {
+  unsigned char md[kKeySize];
+  // Hashing turns a key of any length into the 32 bytes that AES-256 takes.
+  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), md);
+  digests.append(reinterpret_cast<char*>(md), sizeof md);
+}
 
 }  // namespace
 
 CredentialKey::CredentialKey(std::string_view key) {
   if (key.empty()) return;
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  // Hashing turns a setting of any length into the 32 bytes that AES-256 takes.
-  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), md);
-  digest_.assign(reinterpret_cast<char*>(md), sizeof md);
+  const std::vector<std::string_view> lines = KeyLines(key);
+  if (lines.size() > 1) {
+    for (std::string_view line : lines) AppendDigest(digest_, line);
+  }
+  // A single key is the whole setting, even with a stray line break. After a list the whole setting
+  // comes last, for texts that were sealed while it counted as one key.
+  AppendDigest(digest_, key);
 }
 
 std::string CredentialKey::Encrypt(std::string_view plain) const {
   if (plain.empty()) return "";
-  const std::string& key = digest_;
+  // The first digest belongs to the current key; without a key this is empty.
+  const std::string key = digest_.substr(0, kKeySize);
   if (key.empty()) throw std::runtime_error("credential key is not set");
   // One buffer holds all three parts: "abc" needs 12 + 3 + 16 = 31 bytes, which become 44 Base64
   // characters, 49 with the prefix.
@@ -66,8 +94,7 @@
 
 std::string CredentialKey::Decrypt(std::string_view stored) const {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::string(stored);
-  const std::string& key = digest_;
-  if (key.empty()) throw std::runtime_error("credential key is not set");
+  if (digest_.empty()) throw std::runtime_error("credential key is not set");
   std::vector<unsigned char> raw;
   try {
     std::string decoded = crypto::Base64Decode(stored.substr(kPrefix.size()));
@@ -79,20 +106,22 @@
   if (raw.size() < kNonceSize + kTagSize) throw std::runtime_error("credential text is damaged");
   const int cipher_len = static_cast<int>(raw.size()) - kNonceSize - kTagSize;
   std::string plain(cipher_len, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag must be set before the final step, which checks it. Until that succeeds `plain` holds
-  // unverified text, so a failure throws instead of returning it.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         raw.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, raw.data() + kNonceSize, cipher_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, raw.data() + kNonceSize + cipher_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
-    throw std::runtime_error("credential does not decrypt under the configured key");
+  // The stored form does not name its key. The tag fits only the right one, so each is tried.
+  for (std::size_t at = 0; at < digest_.size(); at += kKeySize) {
+    const auto* key = reinterpret_cast<const unsigned char*>(digest_.data() + at);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The tag must be set before the final step, which checks it. Until that succeeds `plain` holds
+    // unverified text, so only success returns it; the next key writes over it.
+    if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, raw.data()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, raw.data() + kNonceSize, cipher_len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, raw.data() + kNonceSize + cipher_len) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1) {
+      return plain;
+    }
   }
-  return plain;
+  throw std::runtime_error("credential does not decrypt under the configured key");
 }
 
 }  // namespace entity
